The timed send on the serial assistant page does not follow its check box and the port. Changing the baud rate on an open port or typing an interval starts the send timer even when the box is unticked. Ticking the box starts the timer even when the port fails to open, and a port change leaves it running through the reopen. Typing 250 also runs a live send at 2 ms and 25 ms on the way. This page should start the timer only when the send is wanted and the port is open, pause it during every reopen, and let a running send take a new interval once typing pauses.

The timed send depends on two facts: the user wants it, which g_timedSend records, and there is an open port to send on. The timer that drives it belongs to the main window and is TIMER_TIMED_SEND. Today each handler on this page decides for itself when to set or stop that timer, and the handlers do not apply the same condition.

The baud handler is the clearest case. When the rate changes on an open port, it stops TIMER_TIMED_SEND, calls ReopenPort and, if that succeeds, sets the timer again without looking at g_timedSend. With the box unticked and the port open at 19200, choosing 9600 therefore leaves a send timer running that nobody asked for. The open button does this correctly, because it sets the timer only if g_timedSend is set.

The interval box has the same fault in a wider form. OnEnChangeSendInterval sets the timer for every nonzero number, whatever the check box and the port say. Edit change handlers also run for text that the program sets, so showing a loaded interval is enough to start the timer. Whether those ticks put bytes on the line depends on the main window's timer handler. It probably tests the flag or the port itself, but this page should not rely on that.

Ticking the box has the opposite gap. If the port is closed and OpenPortOrSay fails, the handler still sets the timer, so it ticks with no port behind it. Keeping g_timedSend at 1 in that case is deliberate, because the open button picks it up later. Only the timer start is wrong there.

ReopenPort itself does nothing about the timer; only the baud handler takes care of it around the call. A reopen for a new port therefore leaves the timer running while the port is closed. OpenSerialPort shows a box of its own when it fails, and timers can keep firing while that box is up. If the open fails, the timer also stays set afterwards.

I want one function that holds the rule, and every handler should call it after changing one of its inputs. UpdateTimedSend takes the port state as an argument and reads g_timedSend. It either sets the timer with g_sendTimerMs or stops it. I pass the port state instead of reading m_bPortOpen inside because ReopenPort and the open button already know the result of the open at that moment. ReopenPort can also pass false just before it closes the port, which gives the pause without a second function.

The class declaration stays as it is, so the function goes in the unnamed namespace beside SaveIfChanged and receives the page as a ui::Window reference. KillTimer is public on ui::Window, so this needs no special access. I considered putting the timer start into PortOpened, since every successful open goes through it. However, PortOpened is described as setting the caption, icon and configured flag, and it covers neither the stop nor the failed open. A separate function states the whole condition.

With the pause and the restart inside ReopenPort, the baud handler only has to call it. For the unticked example, 19200 to 9600 now stops the timer, reopens the port and leaves the timer off. With the box ticked, the send resumes at the new rate with a fresh period. If the reopen fails, the timer stays off but g_timedSend is still 1, so the next successful press of the open button starts it, just as it does after a failed open on ticking.

The second problem is typing. Entering 250 into an empty box stores 2, then 25, then 250, and each of those values becomes the timer's period at once. If a send is running at 100 ms, the line gets a burst at 2 ms and then at 25 ms between keystrokes, which a connected device can hardly be expected to want. Storing each value in the setting is harmless by comparison, and I keep that, so g_sendTimerMs and the settings file are updated exactly when they are today.

What I delay is the restart of a running send. The page already has a short timer for the receive view, so a second one, kTimerInterval, fits the same pattern. Each keystroke restarts a wait of 500 ms, and when the wait ends, OnTimer calls UpdateTimedSend. For the 250 example, the send stays at 100 ms during the typing and moves to 250 ms half a second after the last digit. Someone who pauses longer than 500 ms in the middle of a number still gets the partial value, which is an acceptable limit for a fixed delay.

Deleting needs care. Going from 100 to an empty box passes through 10 and 1, and the empty text gives 0, which the handler skips. If the wait begun at 1 survived, the send would switch to 1 ms while the box is empty. So the handler stops the wait before it looks at the number, and a result of 0 starts no new one. The running send then keeps its old period until a usable number is typed.

The wait is started only when TIMER_TIMED_SEND is already set. With no send running there is nothing to retime, and the next start reads g_sendTimerMs anyway. UpdateTimedSend also cancels a pending wait. Otherwise, changing the baud rate 100 ms after typing 1000 during a running send would start the period and then restart it at the end of the wait, and the first send after the reopen would come late. When the wait does end, the port state is read from m_bPortOpen again, so a port closed in the meantime stops the timer instead of restarting it.

The close branch of the open button can use the same function. I clear the check box and g_timedSend first and then call UpdateTimedSend with false, so the timer and any pending wait are gone before CloseSerialPort runs. The user sees the same result as today: the box is unticked, the button shows the closed state, and the next open does not resume sending.

Tests should pin the combinations on the timer itself. After a rate change with the box unticked, TIMER_TIMED_SEND must not be set; with it ticked, the timer must be set after a successful reopen and unset after a failed one. Ticking with an empty port list must leave g_timedSend at 1 and the timer unset. For the interval, a virtual timer host on both windows can check that a running period survives the keystrokes 2, 25 and 250 and changes only after 500 ms of quiet, and that emptying the box leaves the period alone. Any existing test that expects the interval box to start an unwanted timer, or to retime a running one at once, would have to follow the new rule, and that still has to be checked.

@@ -4,8 +4,11 @@
  * variables, which the handlers update and in many cases save at once. A received byte goes
  * through ShowReceivedByte into m_rx, and a short timer of the page then refreshes the view, so a
  * burst costs few redraws. The timed send runs on a timer of the main window instead, with
- * g_timedSend recording that it is wanted. Closing the port by hand ends it, and a rate change on
- * an open port stops it during the reopen.
+ * g_timedSend recording that it is wanted. This page sets that timer only when the send is wanted
+ * and the port is open, and UpdateTimedSend is the one function here that sets or stops it.
+ * Closing the port by hand ends the timed send. A reopen for another port or rate only pauses it,
+ * and after a failed reopen it waits for the next open. An interval typed while the send runs takes
+ * effect once the typing pauses.
  */
 #include "panels/uart_test_dlg.h"
 
@@ -41,9 +44,13 @@
 
 constexpr int kMaxPortSel = 255;  // selections from here on name no port
 
-// The panel's own timer: the receive view is refreshed this long after the first byte it has not shown yet.
+// The panel's own timers. The receive view is refreshed this long after the first byte it has not shown yet.
 constexpr unsigned kTimerRefresh = 1;
 constexpr unsigned kRefreshMs = 30;
+// A running timed send takes a newly typed interval when the box has not changed for this long, so the numbers
+// passed through while typing never become its period.
+constexpr unsigned kTimerInterval = 2;
+constexpr unsigned kIntervalSettleMs = 500;
 
 SerialLinkMembers& Link() { return MainHost().SerialLink(); }
 ui::Window& Main() { return MainHost().MainWindow(); }
@@ -58,6 +65,19 @@
   if (setting == value) return;
   setting = value;
   MainHost().SaveSettings();
+}
+
+// The one rule for the timed send: its timer runs when the send is wanted and there is an open port to send on.
+// Called after either of the two has changed, and with portOpen false just before the port is closed. A timer
+// that is already running starts a new period of g_sendTimerMs.
+// page is the panel, whose wait for a typed interval ends here: the timer set below has the latest interval.
+void UpdateTimedSend(ui::Window& page, bool portOpen) {
+  page.KillTimer(kTimerInterval);
+  if (g_timedSend == 0 || !portOpen) {
+    Main().KillTimer(TIMER_TIMED_SEND);
+    return;
+  }
+  Main().SetTimer(TIMER_TIMED_SEND, static_cast<unsigned>(g_sendTimerMs));
 }
 
 }  // namespace
@@ -162,14 +182,21 @@
 
 // The old session is closed first, so the new port or rate is used by the open that follows. If
 // that open fails there is no session to fall back to, and the button shows the closed state.
+// The timed send pauses meanwhile. It resumes only if it is wanted and the port is open again;
+// after a failure g_timedSend stays as it was, so the next open by hand resumes it.
 bool UartTestDlg::ReopenPort() {
+  // Stopped before the close: a failing open shows a box, and the timer could fire behind it with
+  // no port to send on.
+  UpdateTimedSend(*this, false);
   MainHost().CloseSerialPort();
-  if (MainHost().OpenSerialPort()) {
+  const bool open = MainHost().OpenSerialPort();
+  if (open) {
     PortOpened();
-    return true;
-  }
-  ShowPortState(false);
-  return false;
+  } else {
+    ShowPortState(false);
+  }
+  UpdateTimedSend(*this, open);
+  return open;
 }
 
 // --- port and baud rate ---
@@ -226,21 +253,21 @@
   // Choosing the same rate leaves an open port undisturbed, and with a closed port the new rate
   // waits for the next open.
   if (link.m_nBaud == before || !link.m_bPortOpen) return;
-  // The timer stops before the port closes, so a failed reopen leaves it off.
-  Main().KillTimer(TIMER_TIMED_SEND);
-  if (ReopenPort()) Main().SetTimer(TIMER_TIMED_SEND, static_cast<unsigned>(g_sendTimerMs));
+  // ReopenPort also pauses a wanted timed send and resumes it at the new rate. With the box
+  // unticked, no send starts here.
+  ReopenPort();
 }
 
 void UartTestDlg::OnBnClickedOpenPort() {
   SerialLinkMembers& link = Link();
   if (link.m_bPortOpen) {
-    Main().KillTimer(TIMER_TIMED_SEND);
+    // Box and flag are cleared together; with g_timedSend still set, the next open would resume
+    // sending. The timer stops before the port closes.
+    m_checkTimedSend.SetCheck(0);
+    g_timedSend = 0;
+    UpdateTimedSend(*this, false);
     MainHost().CloseSerialPort();
     ShowPortState(false);
-    // Box and flag are cleared together; with g_timedSend still set, the next open would resume
-    // sending.
-    m_checkTimedSend.SetCheck(0);
-    g_timedSend = 0;
     return;
   }
   // Port number 0 means that none has been chosen. A negative result marks a name that gives no
@@ -260,9 +287,9 @@
   link.m_byToolQuery = 0;
   if (!OpenPortOrSay()) return;
   PortOpened();
-  // A timed send ticked earlier, while no port could be opened, still counts and starts its period
-  // now.
-  if (g_timedSend) Main().SetTimer(TIMER_TIMED_SEND, static_cast<unsigned>(g_sendTimerMs));
+  // A timed send that is still wanted starts its period now: it was ticked while no port could be
+  // opened, or a failed reopen has left it waiting.
+  UpdateTimedSend(*this, true);
 }
 
 // --- receive view ---
@@ -293,11 +320,21 @@
 }
 
 void UartTestDlg::OnTimer(unsigned id) {
-  if (id != kTimerRefresh) return;
-  // Stopping the timer makes it fire once per request and lets ScheduleRefresh set it again for
-  // later bytes.
-  KillTimer(kTimerRefresh);
-  MainHost().RefreshReceiveView();
+  switch (id) {
+    case kTimerRefresh:
+      // Stopping the timer makes it fire once per request and lets ScheduleRefresh set it again
+      // for later bytes.
+      KillTimer(kTimerRefresh);
+      MainHost().RefreshReceiveView();
+      break;
+    case kTimerInterval:
+      // The typing has paused, so the number in the box is taken as meant. The call stops this
+      // timer too. The port is looked at again, as it may have been closed during the wait.
+      UpdateTimedSend(*this, Link().m_bPortOpen != 0);
+      break;
+    default:
+      break;
+  }
 }
 
 void UartTestDlg::EmptyReceiveView() {
@@ -401,24 +438,33 @@
 }
 
 void UartTestDlg::OnBnClickedTimedSend() {
-  if (m_checkTimedSend.GetCheck() != 1) {
-    g_timedSend = 0;
-    Main().KillTimer(TIMER_TIMED_SEND);
-    return;
-  }
-  m_editInterval.EnableWindow(true);
-  g_timedSend = 1;
-  // An open port is used as it is; otherwise one is opened, and the button changes only if that
-  // succeeds.
-  if (!Link().m_bPortOpen && OpenPortOrSay()) PortOpened();
-  Main().SetTimer(TIMER_TIMED_SEND, static_cast<unsigned>(g_sendTimerMs));
+  g_timedSend = m_checkTimedSend.GetCheck() == 1 ? 1 : 0;
+  bool open = Link().m_bPortOpen != 0;
+  if (g_timedSend) {
+    m_editInterval.EnableWindow(true);
+    // An open port is used as it is; otherwise one is opened, and the button changes only if that
+    // succeeds.
+    if (!open && OpenPortOrSay()) {
+      PortOpened();
+      open = true;
+    }
+  }
+  // Without a port the box stays ticked and g_timedSend stays set, but no timer runs: the next
+  // successful open starts it.
+  UpdateTimedSend(*this, open);
 }
 
 void UartTestDlg::OnEnChangeSendInterval() {
+  // A wait begun by an earlier keystroke is void, also when the box is now empty: deleting 100
+  // passes through 10 and 1, and neither may become the period of a running send.
+  KillTimer(kTimerInterval);
   const int v = ParseDecimalW(m_editInterval.GetWindowText());
   // Each keystroke arrives here: typing 250 into an empty box stores 2, then 25, then 250. A
   // result of 0 is skipped, so the timer never gets a zero period from this box.
   if (v == 0) return;
   SaveIfChanged(g_sendTimerMs, v);
-  Main().SetTimer(TIMER_TIMED_SEND, static_cast<unsigned>(g_sendTimerMs));
-}
+  // Only a running send has to be told of the new interval, and it keeps its old period until the
+  // typing pauses. A send that starts later reads g_sendTimerMs by itself, so nothing is started
+  // here.
+  if (Main().IsTimerSet(TIMER_TIMED_SEND)) SetTimer(kTimerInterval, kIntervalSettleMs);
+}
